The child simulation tests let a guard fail only at `_safe_record`, or at whichever removal comes first, and afterwards they check just a few of the guards. A regression at the engine's attempt marker or at `_sync_mgr`, or one that leaves the engine marker in the wrong state, would pass unnoticed. Please cover a failing installation and a failing removal at each of the five guarded operations, with and without an interrupt under way. Check exactly which changes were made, which guards remain and what the state holds. Also show that consecutive evaluations in one child behave alike.

These tests protect a contract about order. `process_simulate_candidate` changes two state values, guards one engine operation and four context operations, runs the evaluator, and then undoes the changes in reverse. `GuardsGoOnInOrderAndComeOffInTheReverse` pins that order completely with fourteen log lines. The failure tests are far less exact, although a slip in the order does the most harm there.

The failing installation is arranged for `_safe_record` alone. Afterwards the test looks at `_sync_mgr`, at `_enqueue_deferred_submission_payload` and at the number of evaluator calls. It does not look at `_write_evaluation_attempt_marker`, at `record_search_run_metrics` or at the state. The failing removal is also arranged for `_safe_record`, and there the test checks two guards and `parent_owned_attempt`. The third test makes every context removal throw, so it stops at the first one, and it checks only the error text.

A concrete case shows the gap. Suppose the removal of `_safe_record` throws and the code still takes the engine's marker guard off before the error leaves. `_enqueue_deferred_submission_payload` is gone, `_sync_mgr` is still there, `parent_owned_attempt` is true and the error is `ValueError: stuck`. All present assertions hold, although a later guard has been undone against the rule in the test's own name.

With the stricter checks, the same case is caught twice. The changes must be the undisturbed sequence up to and including `context_operations.delete('_safe_record')`, which is ten lines, so an additional `engine_operations.delete` line breaks the equality. Besides that, exactly the first three guards must remain: the marker, `_sync_mgr` and `_safe_record`. A missing marker guard fails under its own name.

The undisturbed sequence is therefore the natural reference for all of these tests. At present it is a literal inside one test, along with the loop that filters the log. I move the literal to `kChanges` and the filter to a fixture method, `changes()`. `changes_through` then gives the prefix that ends with a given line. The order test still compares against the same fourteen literal strings, so it loses nothing.

I could compute the expected lines from the list of guarded operations instead, since the removal half mirrors the installation half. I prefer to keep them written out. A computed expectation repeats the logic that is under test, and a reader could no longer see the order at a glance. The small table `kGuardedOperations` serves only to choose where a failure happens and to ask which guards are in place.

The failing step has to be logged as well as attempted, and the scripted operations allow that. `ScriptedOperations::set_attribute` and `delete_attribute` write their line first, then call `on_set` or `on_delete`, and only then change the table. A failing operation therefore always appears as the last line of the prefix. After a failed installation its own guard is absent, and after a failed removal its own guard is still present. That is why the expected count is the index for an installation and the index plus one for a removal.

For `_sync_mgr`, whose index is 1, a failed installation should give four lines ending in `context_operations.set('_sync_mgr')`, with only the engine's guard in place. A failed removal at the same operation should give eleven lines ending in `context_operations.delete('_sync_mgr')`, with the engine's guard and `_sync_mgr` remaining. No present test arranges either of these two cases.

I make these cases value-parameterized and do not loop inside one test. A failed step leaves guards behind on purpose, so a second round on the same fixture would start from a child that is already altered. A fresh fixture for each parameter avoids that, and naming each instance after its operation shows directly which step broke.

The error of a failed installation needs some care. The existing test fixes the text for `_safe_record` when the host throws an `AttributeError`, and I keep that check as it is. Whether the other operations are reported with the same wording is probable, but I would be guessing. The parameterized case therefore throws a `ValueError` and requires only that some `Error` leaves the simulation. Its real content is the prefix, the remaining guards, the state, and the evaluator's not having run.

The state deserves the same precision. While the child's changes are in force, `attempt_id` is absent and `parent_owned_attempt` is true. The test for a candidate without its attempt already shows two state lines and no restoration after them, so an installation that fails later should probably leave the state alike. A removal that fails never reaches the state, because the state comes last in the sequence. One helper, `expect_state_of_child`, expresses this for all three situations.

A failing removal while an `Interrupt` is propagating is a separate path, since the unwinding code has to let the new error replace the old one. I run that case at each of the five operations too. Where the present test makes every context removal throw, it really exercises only `record_search_run_metrics`, which comes off first, and that case remains as the last parameter. The error stays `ValueError: stuck`, and the prefix shows that no further removal is tried.

There is also a case that concerns what follows a good restoration. If a removal wrote some value back where it should delete the guard, the next evaluation would see a different starting point. I run three evaluations on one fixture, the middle one interrupted, and clear the log before each. Each of them must produce the whole sequence and leave the child untouched. The existing interrupt test gains the same check of the sequence, because unwinding should not use a different order.

The last addition is in the evaluator's own view. At the start of `TheEvaluatorMeetsTheGuards`, the changes so far must end with the installation of `record_search_run_metrics`, and all five guards must be in place. This pins the turning point between the two halves of the sequence. `expect_untouched` becomes the special case of zero remaining guards and still covers the same five operations, so its callers lose no check.

@@ -4,6 +4,12 @@
 #include "search_templates/genetic/process/child_simulation.hpp"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search_templates/genetic/host/pool_objects.hpp"
 #include "search_templates/genetic/process/child_record.hpp"
@@ -21,6 +27,52 @@
 
 // No ordinary error.
 struct Interrupt {};
+
+// An operation that a child finds guarded, and the scripted object that has it, by the name that
+// the object has in the log.
+struct GuardedOperation {
+  const char* table;
+  const char* name;
+};
+
+// In the order in which the guards go on.
+constexpr std::array<GuardedOperation, 5> kGuardedOperations = {{
+    {"engine_operations", "_write_evaluation_attempt_marker"},
+    {"context_operations", "_sync_mgr"},
+    {"context_operations", "_safe_record"},
+    {"context_operations", "_enqueue_deferred_submission_payload"},
+    {"context_operations", "record_search_run_metrics"},
+}};
+
+// The changes of an evaluation that nothing disturbs, as the log has them. State is changed first,
+// then the engine marker is guarded, then the four context operations. Removal runs in exact
+// reverse, and state is restored last.
+constexpr std::array<const char*, 14> kChanges = {
+    "state.attempt_id(None)",
+    "state.parent_owned_attempt(True)",
+    "engine_operations.set('_write_evaluation_attempt_marker')",
+    "context_operations.set('_sync_mgr')",
+    "context_operations.set('_safe_record')",
+    "context_operations.set('_enqueue_deferred_submission_payload')",
+    "context_operations.set('record_search_run_metrics')",
+    "context_operations.delete('record_search_run_metrics')",
+    "context_operations.delete('_enqueue_deferred_submission_payload')",
+    "context_operations.delete('_safe_record')",
+    "context_operations.delete('_sync_mgr')",
+    "engine_operations.delete('_write_evaluation_attempt_marker')",
+    "state.attempt_id('earlier')",
+    "state.parent_owned_attempt('before')",
+};
+
+// The first of these changes, up to and including `last`.
+std::vector<std::string> changes_through(std::string_view last) {
+  std::vector<std::string> changes;
+  for (const char* const change : kChanges) {
+    changes.emplace_back(change);
+    if (change == last) break;
+  }
+  return changes;
+}
 
 class ChildSimulation : public testing::Test {
  protected:
@@ -50,17 +102,37 @@
     OwnChildStandIns stand_ins(host.context, item, Tuple{"a.pnl"}, channel);
     return process_simulate_candidate(host.bundle(), host.context, item, stand_ins);
   }
+  ScriptedOperations& table_of(const GuardedOperation& operation) {
+    if (std::string_view(operation.table) == "engine_operations") return *host.engine_operations;
+    return *child().context_operations;
+  }
+  // Only the lines of the log that change operations or state, apart from other activity.
+  [[nodiscard]] std::vector<std::string> changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& line : host.log.lines()) {
+      if (line.find("operations.") != std::string::npos || line.find("state.") == 0)
+        changes.push_back(line);
+    }
+    return changes;
+  }
+  // Whether the first `count` guards are in place, as instance values, and no others.
+  void expect_first_guards(std::size_t count) {
+    for (std::size_t index = 0; index < kGuardedOperations.size(); ++index) {
+      const GuardedOperation& operation = kGuardedOperations.at(index);
+      EXPECT_EQ(table_of(operation).instance_value(operation.name).has_value(), index < count)
+          << operation.name;
+    }
+  }
+  // Whether the state is as the child sets it, and not restored.
+  void expect_state_of_child() {
+    EXPECT_TRUE(child().state->attempt_id()->is_absent());
+    EXPECT_EQ(*child().state->parent_owned_attempt(), true);
+  }
   // Whether everything is as it was before the evaluation.
   void expect_untouched() {
-    // No guard may remain as an instance value, neither the four context operations nor the
-    // engine's attempt-marker writer.
-    for (const char* const name :
-         {"_sync_mgr", "_safe_record", "_enqueue_deferred_submission_payload",
-          "record_search_run_metrics"}) {
-      EXPECT_FALSE(child().context_operations->instance_value(name).has_value()) << name;
-    }
-    EXPECT_FALSE(
-        host.engine_operations->instance_value("_write_evaluation_attempt_marker").has_value());
+    // No guard may remain, neither the four context operations nor the engine's attempt-marker
+    // writer.
+    expect_first_guards(0);
     EXPECT_EQ(*child().state->attempt_id(), "earlier");
     EXPECT_EQ(*child().state->parent_owned_attempt(), "before");
   }
@@ -78,28 +150,27 @@
 
 TEST_F(ChildSimulation, GuardsGoOnInOrderAndComeOffInTheReverse) {
   static_cast<void>(simulate());
-  std::vector<std::string> guards;
-  // Keeps only the lines that change operations or state, so the test can check the order of the
-  // guards apart from other activity.
-  for (const std::string& line : host.log.lines()) {
-    if (line.find("operations.") != std::string::npos || line.find("state.") == 0)
-      guards.push_back(line);
-  }
-  // State is changed first, then the engine marker is guarded, then the four context operations.
-  // Removal runs in exact reverse, and state is restored last.
-  EXPECT_THAT(
-      guards,
-      ElementsAre("state.attempt_id(None)", "state.parent_owned_attempt(True)",
-                  "engine_operations.set('_write_evaluation_attempt_marker')",
-                  "context_operations.set('_sync_mgr')", "context_operations.set('_safe_record')",
-                  "context_operations.set('_enqueue_deferred_submission_payload')",
-                  "context_operations.set('record_search_run_metrics')",
-                  "context_operations.delete('record_search_run_metrics')",
-                  "context_operations.delete('_enqueue_deferred_submission_payload')",
-                  "context_operations.delete('_safe_record')",
-                  "context_operations.delete('_sync_mgr')",
-                  "engine_operations.delete('_write_evaluation_attempt_marker')",
-                  "state.attempt_id('earlier')", "state.parent_owned_attempt('before')"));
+  EXPECT_EQ(changes(), changes_through(kChanges.back()));
+  expect_untouched();
+}
+
+TEST_F(ChildSimulation, TheNextEvaluationMeetsTheSameGuards) {
+  // One child evaluates three times, and the second evaluation is interrupted. A guard or a state
+  // value left behind by one would change what the next one does.
+  for (const bool is_interrupted : {false, true, false}) {
+    host.log.clear();
+    on_evaluate([is_interrupted](const Value&) -> Value {
+      if (is_interrupted) throw Interrupt();
+      return Value(Mapping());
+    });
+    if (is_interrupted) {
+      EXPECT_THROW(static_cast<void>(simulate()), Interrupt);
+    } else {
+      static_cast<void>(simulate());
+    }
+    EXPECT_EQ(changes(), changes_through(kChanges.back()));
+    expect_untouched();
+  }
 }
 
 TEST_F(ChildSimulation, TheEvaluatorMeetsTheGuards) {
@@ -108,6 +179,9 @@
   answers->messages.push_back(Tuple{4, 1, true, Value(), "identity"});
   on_evaluate([this](const Value& graph) {
     ScriptedOperations& context = *child().context_operations;
+    // By now every guard is on, and none has come off.
+    EXPECT_EQ(changes(), changes_through("context_operations.set('record_search_run_metrics')"));
+    expect_first_guards(kGuardedOperations.size());
     EXPECT_TRUE(child().state->attempt_id()->is_absent());
     EXPECT_EQ(error_of([&] { return context.operation("record_search_run_metrics")({}); }),
               "RuntimeError: child process cannot call parent-only operation "
@@ -151,6 +225,8 @@
   // callable fails with RuntimeError, and the guards are removed in that case too.
   on_evaluate([](const Value&) -> Value { throw Interrupt(); });
   EXPECT_THROW(static_cast<void>(simulate()), Interrupt);
+  // They come off in the same order as after an evaluation that returns.
+  EXPECT_EQ(changes(), changes_through(kChanges.back()));
   expect_untouched();
   host.context.on_evaluate_for_template = always(Callable());
   EXPECT_THROW(static_cast<void>(simulate()), RuntimeError);
@@ -177,6 +253,8 @@
   EXPECT_THROW(static_cast<void>(simulate()), KeyError);
   EXPECT_THAT(host.log.lines(),
               ElementsAre("state.attempt_id(None)", "state.parent_owned_attempt(True)"));
+  expect_first_guards(0);
+  expect_state_of_child();
 }
 
 TEST_F(ChildSimulation, AGuardThatFailsLeavesThoseBeforeIt) {
@@ -187,34 +265,66 @@
   };
   EXPECT_EQ(error_of([this] { return simulate(); }),
             "RuntimeError: cannot disable parent-only operation _safe_record in child process");
-  EXPECT_TRUE(child().context_operations->instance_value("_sync_mgr").has_value());
-  EXPECT_FALSE(child()
-                   .context_operations->instance_value("_enqueue_deferred_submission_payload")
-                   .has_value());
+  EXPECT_EQ(changes(), changes_through("context_operations.set('_safe_record')"));
+  expect_first_guards(2);
+  expect_state_of_child();
   EXPECT_EQ(host.log.count("evaluate"), 0U);
 }
 
-TEST_F(ChildSimulation, ARestoreThatFailsLeavesTheLaterOnesUndone) {
-  // Removal goes in reverse, so _enqueue_deferred_submission_payload is already gone when
-  // _safe_record fails. _sync_mgr and the state are never reached, and parent_owned_attempt is
-  // left True.
-  child().context_operations->on_delete = [](std::string_view name) {
-    if (name == "_safe_record") throw ValueError("stuck");
-  };
+// A failure at one guard; the parameter is its index in kGuardedOperations. Each has a child of its
+// own, since a failure leaves guards behind.
+class ChildSimulationAtGuard : public ChildSimulation,
+                               public testing::WithParamInterface<std::size_t> {
+ protected:
+  static const GuardedOperation& guard() { return kGuardedOperations.at(GetParam()); }
+  // Fails for the operation of this guard and lets every other one pass.
+  static std::function<void(std::string_view)> stuck_at_guard() {
+    return [stuck = std::string_view(guard().name)](std::string_view name) {
+      if (name == stuck) throw ValueError("stuck");
+    };
+  }
+  // The line that the log has for "set" or "delete" of this guard.
+  static std::string guard_line(const std::string& action) {
+    return std::string(guard().table) + "." + action + "('" + guard().name + "')";
+  }
+};
+
+TEST_P(ChildSimulationAtGuard, AGuardThatFailsEndsTheChanges) {
+  // The guards before this one stay, nothing is restored, and the evaluator never runs.
+  table_of(guard()).on_set = stuck_at_guard();
+  EXPECT_THROW(static_cast<void>(simulate()), Error);
+  EXPECT_EQ(changes(), changes_through(guard_line("set")));
+  expect_first_guards(GetParam());
+  expect_state_of_child();
+  EXPECT_EQ(host.log.count("evaluate"), 0U);
+}
+
+TEST_P(ChildSimulationAtGuard, ARestoreThatFailsLeavesTheLaterOnesUndone) {
+  // Removal goes in reverse, so the guards that went on after this one are already gone. This one
+  // and those before it stay, and the state is never reached.
+  table_of(guard()).on_delete = stuck_at_guard();
   EXPECT_EQ(error_of([this] { return simulate(); }), "ValueError: stuck");
-  EXPECT_FALSE(child()
-                   .context_operations->instance_value("_enqueue_deferred_submission_payload")
-                   .has_value());
-  EXPECT_TRUE(child().context_operations->instance_value("_sync_mgr").has_value());
-  EXPECT_EQ(*child().state->parent_owned_attempt(), true);
-}
-
-TEST_F(ChildSimulation, ARestoreThatFailsTakesThePlaceOfWhatWasOnItsWay) {
-  // An error raised while removing guards replaces the Interrupt that was already propagating.
-  child().context_operations->on_delete = [](std::string_view) { throw ValueError("stuck"); };
+  EXPECT_EQ(changes(), changes_through(guard_line("delete")));
+  expect_first_guards(GetParam() + 1);
+  expect_state_of_child();
+}
+
+TEST_P(ChildSimulationAtGuard, ARestoreThatFailsTakesThePlaceOfWhatWasOnItsWay) {
+  // An error raised while removing guards replaces the Interrupt that was already propagating, and
+  // no further removal is tried.
+  table_of(guard()).on_delete = stuck_at_guard();
   on_evaluate([](const Value&) -> Value { throw Interrupt(); });
   EXPECT_EQ(error_of([this] { return simulate(); }), "ValueError: stuck");
-}
+  EXPECT_EQ(changes(), changes_through(guard_line("delete")));
+  expect_first_guards(GetParam() + 1);
+  expect_state_of_child();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, ChildSimulationAtGuard,
+                         testing::Range<std::size_t>(0, kGuardedOperations.size()),
+                         [](const testing::TestParamInfo<std::size_t>& index) {
+                           return std::string(kGuardedOperations.at(index.param).name);
+                         });
 
 TEST_F(ChildSimulation, AHostWithoutOperationsIsEvaluatedAllTheSame) {
   // A context with no stop event, no attributes and empty recorder and enqueue callables still
